Some refusals and message answers of the connection requests do not tell the client what is wrong. R, W or E sent with a value is refused with just its letter, as if the server did not know the option. A refused file name that is empty gives an empty text, and a long one arrives cut with no sign of its real length. A limit refusal gives its number only inside the text, and for cursors it does not say which instance was asked. A message request for a status with only a warning looks up error 0. These answers should carry the missing detail, with error numbers unchanged.

The weak spot is the detail these answers carry, not whether they refuse. The error numbers are right, but the context text, `info` and `instance` often leave the client guessing. A status has few fields and its text is short, at most 35 characters on the wire, so each field has to earn its place.

I start with the options. The loop in `host_options` accepts `R`, `W` and `E` only when `w.value` is empty, and everything else falls through to the branch that stores `w.name` in `h.bad`. That branch mixes two different faults: a word the server does not know, and a word it knows that came with a value. For `R=1` the present lines store `R`, so the client reads a bad option called `R`, although `R` is a perfectly good option. With the new lines the text is `value not allowed R`. For `FOO` both give `FOO`, because an unknown word is already named well enough and a client may compare that text.

I take the wording `value not allowed R` from the library's own option faults, which use this phrase for this case. A user then meets one vocabulary whichever side refuses. The alternative of storing the word together with its value, `R=1`, would show the input but still not say what is wrong with it, and a long value would be cut. I also leave `h.bad` as a string whose emptiness means the options are good, since `handle_connect` tests exactly that. The struct member gets a comment, because it now holds a refusal text rather than always a bare name.

Restructuring the loop must not alter what is accepted. `DBDIRECT` is still skipped first. A known word without a value still sets the same flag: `E` sets `exclusive`, `R` sets `read_only` to true and `W` sets it to false, so in `R,W` the later word still wins. The first fault is still the one kept, because `h.bad` is written only while it is empty.

The file name refusal passes `file` as the text and nothing else. When an empty name is refused, that gives an empty text, which looks as if the server forgot to fill it. A name of 70 characters passes the limit of 64, but the client sees only the first 35 characters, which may look entirely valid. I add a small helper, `name_status`, that says `file name is empty` for the first case and otherwise keeps the name as the text and puts its length in `info`. For the 70-character name, `info` is 0 today and becomes 70.

I could instead report which rule of `plain_file_name` the name breaks. That would repeat those rules here, and the two copies could drift apart. The length needs no such knowledge, and it is also true for a name refused for another reason: `a b` simply gets `info` 3. The library does something similar when an options text is too long, where `info` holds its length. `clamp_i32` already exists for fitting a 64-bit number into a status field, so I use it for the size.

For the limits, `limit_status` builds a text such as `max-cursors 1024` and leaves `info` at its default of 0. A program that wants the number has to parse the text. `error_status` already takes an `info` argument, so passing `value` there is enough, and both the instance and the cursor refusal gain it. The text stays as it is, so anything that reads it keeps working.

The cursor refusal also has an instance that the client named and that `request_instance` has just found. The success path of `handle_open_cursor` puts that identifier in `st.instance`, but the refusal leaves the field 0. I give `limit_status` an optional instance, 0 by default, and pass `id` from the cursor handler. The connect handler has no instance yet, so its call stays as it is and still answers with 0. With a limit of 2 and instance 7, the refusal goes from `info` 0 and `instance` 0 to `info` 2 and `instance` 7.

The last case is `handle_message`, which always looks up `words[0]`, the error number. A fetch that runs out after some records ends with error 0 and warning 11032, so asking about that status gets whatever text number 0 has, probably `no message for error 0`. The new lines look up `st.error` when it is nonzero and `st.warn` otherwise. For error 0 and warning 11032 the lookup is now for 11032. A real error still takes precedence over a warning, and a status with neither still looks up 0. The echoed status itself does not change.

Tests should pin `R=1` against `FOO` and an accepted `R`, and an empty and an overlong file name. For both limits they should check `info`, and for cursors also `instance`. For messages they should cover a warning alone, an error together with a warning, and neither. The empty-name test also confirms that `plain_file_name` refuses an empty name, which its description suggests but which still has to be checked.

@@ -14,6 +14,7 @@
 struct HostOptions {
     bool read_only = false;
     bool exclusive = false;
+    // The context text that refuses the options; empty when they are good.
     std::string bad;
 };
 
@@ -24,14 +25,17 @@
     HostOptions h;
     for (const OptionWord& w : split_options(text)) {
         if (w.name == "DBDIRECT") continue;
-        if (w.name == "R" && w.value.empty())
-            h.read_only = true;
-        else if (w.name == "W" && w.value.empty())
-            h.read_only = false;
-        else if (w.name == "E" && w.value.empty())
+        // The first fault is the one reported: an unknown word by its name,
+        // a known one that came with a value in the library's own wording.
+        const bool known = w.name == "R" || w.name == "W" || w.name == "E";
+        if (!known || !w.value.empty()) {
+            if (h.bad.empty()) h.bad = known ? "value not allowed " + w.name : w.name;
+            continue;
+        }
+        if (w.name == "E")
             h.exclusive = true;
-        else if (h.bad.empty())
-            h.bad = w.name;
+        else
+            h.read_only = w.name == "R";
     }
     return h;
 }
@@ -47,9 +51,20 @@
 }
 
 // A request refused because the session holds as many instances or
-// cursors as it may; the text names the limit.
-Status limit_status(std::string_view limit, int value) {
-    return error_status(err_limit, std::string(limit) + " " + std::to_string(value));
+// cursors as it may; the text names the limit and info holds its value.
+// instance is the instance the request named, 0 when it named none.
+Status limit_status(std::string_view limit, int value, std::uint32_t instance = 0) {
+    Status st = error_status(err_limit, std::string(limit) + " " + std::to_string(value), value);
+    st.instance = static_cast<std::int32_t>(instance);
+    return st;
+}
+
+// A connect refused for its file name.  The text is the name, which the
+// status record may cut, so info holds the length it came with; an empty
+// name is said to be empty.
+Status name_status(const std::string& file) {
+    if (file.empty()) return error_status(err_bad_name, "file name is empty");
+    return error_status(err_bad_name, file, clamp_i32(static_cast<std::int64_t>(file.size())));
 }
 
 } // namespace
@@ -62,7 +77,7 @@
     const std::string options = ex.in.string();
     if (!request_complete(ex)) return;
 
-    if (!plain_file_name(file)) return void(ex.answer(error_status(err_bad_name, file)));
+    if (!plain_file_name(file)) return void(ex.answer(name_status(file)));
     const HostOptions h = host_options(options);
     if (!h.bad.empty()) return void(ex.answer(error_status(err_bad_option, h.bad)));
     const int max_instances = ex.session.state().config.max_instances;
@@ -104,7 +119,7 @@
     if (request_instance(ex, id) == nullptr) return;
     const int max_cursors = ex.session.state().config.max_cursors;
     if (ex.session.cursor_count() >= static_cast<std::size_t>(max_cursors))
-        return void(ex.answer(limit_status("max-cursors", max_cursors)));
+        return void(ex.answer(limit_status("max-cursors", max_cursors, id)));
     const Cursor& c = ex.session.add_cursor(id);
     Status st;
     st.instance = static_cast<std::int32_t>(id);
@@ -163,8 +178,11 @@
     st.cursor = words[6];
     st.valuesize = words[12];
     st.text = context;
+    // A status that holds only a warning (a fetch that ran out after some
+    // records, say) is asked about for the warning's text.
+    const std::int32_t number = st.error != 0 ? st.error : st.warn;
     Writer w = ex.writer();
-    w.status(st).text(message_text(words[0])).zeros(1);
+    w.status(st).text(message_text(number)).zeros(1);
     ex.send(w.data());
 }
 
